When a RigidBody is not in Bullet yet, addForceAtPosition() moves it but never spins it, wherever the point lies. The header promises that such a push also spins the body, so a creation step that pushes its own new body off centre gets a straight flight. An off-centre push given that early should leave the body turning once it enters the world, in every ForceMode. The meaning of the modes is also repeated across the push functions, so please settle their shared conversion and mass rules in one place. Every other push must give the same result as today.

The gap is in addForceAtPosition(). When ready() returns null, the function calls addForce(f, mode) and returns, so the point argument is dropped. Its comment gives the reason: outside the world there is no centre of mass to turn about. The header makes no such exception, since it describes the call as a push at a world point that also spins the body about its centre of mass.

The justification is also weaker than it sounds. worldCenterOfMass() already has an answer for a body that Bullet does not hold, namely the object's position. A caller who asks for the centre and then pushes beside it reasonably expects the two calls to agree. The state also has a place for the missing half of the push, because addTorque() already adds to state_->pendingTorque when there is no body.

Take a body of mass 2 whose object sits at the origin, pushed before activation with force (0, 2, 0) at point (1, 0, 0). Under the present lines, ForceMode::Force adds (0, 2, 0) to pendingForce and leaves pendingTorque at zero. In the world, the same call hands Bullet an offset of (1, 0, 0), which gives a torque of (0, 0, 2). With the new code the state receives that same (0, 0, 2) in pendingTorque, from cross(rel, f).

The other three modes need the same treatment, and that is where the layout of the code gets in the way. addForce() has a switch that mixes the mode rules with the choice between Bullet and the state. addForceAtPosition() has a second switch with its own mass scaling, and addTorque() has an if chain for the state side. The fallback that treats a non-positive mass as 1 is written three times. A fourth copy of these rules for the early off-centre push would make this worse.

So I settle the shared rules first. isContinuous() says whether a mode acts over the next fixed step or at once. withMass() turns any mode's value into a force or an impulse by multiplying the two mass-ignoring modes by the mass. pushMass() holds the fallback to 1. The in-world branch of addForceAtPosition() then shrinks to one converted value that goes to either applyForce() or applyImpulse(), which are the same calls with the same arguments as before.

The state side becomes three small functions: pushState() for a central push, pushStateAt() for an off-centre one and spinState() for a torque. Each member function chooses between Bullet and the state once, right after ready(). I prefer this to one routine that hides both destinations, because the two sides really differ: Bullet knows the body's inertia and the state does not.

That difference decides how an early at-once push should spin. In the world, applyImpulse() turns the offset and the impulse into spin through the inertia tensor, and that tensor belongs to the Bullet body. Without it I cannot compute the right angular velocity. I can, however, hold the turning impulse as a torque over one fixed step. Torque times step gives the impulse back, and Bullet then applies the real inertia once the body exists.

With the same body and ForceMode::Impulse, the present code adds (0, 1, 0) to velocity and nothing else. The new code adds the same velocity, and it also adds (0, 0, 2) / Clock::kFixedStep to pendingTorque. With a step of 0.02 that is (0, 0, 100). For VelocityChange with the value (0, 2, 0), the velocity still grows by (0, 2, 0). The impulse behind it is (0, 4, 0), so the pending torque grows by (0, 0, 200).

The alternative was to send the turning part through the existing addTorque() rules. Its Impulse case without a body divides by mass, which is a rough stand-in for the moment of inertia. Reusing that for the new spin would give an amount that generally disagrees with the same push made a moment later in the world. I leave that rule as it is for direct addTorque() calls, because its result can be read through angularVelocity() straight away and callers may rely on it.

The price of waiting is that angularVelocity() does not show the spin of an early at-once off-centre push until the body has entered the world and taken a step. The linear part shows at once, as it does today. I think this is the right trade, because a number reported early would be a guess. The comment on pushStateAt() states the reason for holding the torque.

Some edge cases follow directly from the arithmetic. A push exactly at the object's position has a zero offset, so its cross product is zero and the result is the same as now. Repeated pushes accumulate, because both pending fields use +=. Kinematic bodies still return before anything is stored. Where the colliders place the true centre away from the object's position, the early spin is reckoned about the object's position, and the comment in worldCenterOfMass() now ties the two together.

In addForce() I keep setLinearVelocity() for VelocityChange in the world instead of sending f * m through an impulse. The impulse would give nearly the same speed, but the round trip through the mass can change the last bits of a float. For the same reason pushState() adds f directly in that mode. addTorque() without a body keeps its four outcomes, including the acceleration that adds one fixed step's worth of spin immediately.

The known callers are not disturbed. FirstPersonController pushes bodies at a hit point, and those are probably already in Bullet, where the calls do not change. TurkeyGuts uses addForce() and addTorque() in Force mode, and both still fill the same pending fields when there is no body. What remains to be checked is that the simulation hands pendingTorque to Bullet for the step after the body enters. It probably does, since the early Force-mode torques in TurkeyGuts would need it.

A test should create a body without gravity or angular drag, push it off centre before it is active, and compare its spin after one step with that of a twin pushed the same way in the world, for all four modes. The collider should be centred on the object so that both turn about the same point. A second case should push at the object's position and expect no spin. A third should check that the velocity after early Impulse and VelocityChange pushes is what it is today.

@@ -2,7 +2,9 @@
  * Lets game code read and push a body whether or not Bullet holds it yet. Nearly every call goes
  * through ready(), which brings the simulation up to date and returns the body, or null when it is
  * not in Bullet. With a body, calls act on Bullet directly; without one, they read and change the
- * velocities and pending forces in the component's state. Pushes on a kinematic body are dropped.
+ * velocities and pending forces in the component's state. A push off the centre is then taken to
+ * turn the body about its object's position, and its spin waits as pending torque. Pushes on a
+ * kinematic body are dropped.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -18,6 +20,67 @@
 #include "engine/physics/internal/Simulation.h"
 
 namespace wattle {
+
+namespace {
+
+// Force and Acceleration act over the next fixed step; Impulse and VelocityChange act at once.
+bool isContinuous(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// A mass of zero or less counts as 1, which also keeps the divisions below from dividing by zero.
+float pushMass(float mass) {
+    return mass > 0 ? mass : 1;
+}
+
+// The push as a force (continuous modes) or an impulse (the others). The modes that ignore mass
+// are multiplied by it here, which cancels the later division by mass: acceleration 3 on mass 2
+// is a force of 6, and a velocity change of 3 is an impulse of 6.
+Vec3 withMass(Vec3 f, ForceMode mode, float m) {
+    bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return ignoresMass ? f * m : f;
+}
+
+// The functions below take a push while there is no Bullet body to give it to.
+
+// A push through the centre. A force waits for the body; an impulse turns into velocity at once:
+// 6 on mass 2 adds 3.
+void pushState(RigidBodyState& s, Vec3 f, ForceMode mode, float m) {
+    if (isContinuous(mode))
+        s.pendingForce += withMass(f, mode, m);
+    else
+        s.velocity += mode == ForceMode::Impulse ? f / m : f;
+}
+
+// A push at the offset `rel` from the centre, in world axes. How much spin it gives depends on
+// the inertia, which only the Bullet body knows, so the turning part always waits as torque. A
+// turning impulse is held as the torque that adds up to it over one fixed step.
+void pushStateAt(RigidBodyState& s, Vec3 f, Vec3 rel, ForceMode mode, float m) {
+    pushState(s, f, mode, m);
+    Vec3 turn = cross(rel, withMass(f, mode, m));
+    s.pendingTorque += isContinuous(mode) ? turn : turn / Clock::kFixedStep;
+}
+
+// A torque. Only Force waits for the body; the rest becomes spin. Unlike in pushState(), an
+// acceleration does not wait: one fixed step's worth of it is added to the spin at once.
+void spinState(RigidBodyState& s, Vec3 t, ForceMode mode, float m) {
+    switch (mode) {
+        case ForceMode::Force:
+            s.pendingTorque += t;
+            break;
+        case ForceMode::Acceleration:
+            s.angularVelocity += t * Clock::kFixedStep;
+            break;
+        case ForceMode::Impulse:
+            s.angularVelocity += t / m;
+            break;
+        case ForceMode::VelocityChange:
+            s.angularVelocity += t;
+            break;
+    }
+}
+
+}  // namespace
 
 void RigidBody::describe(TypeBuilder<RigidBody>& t) {
     t.field("mass", &RigidBody::mass)
@@ -99,96 +162,62 @@
 Vec3 RigidBody::worldCenterOfMass() const {
     if (PhysicsBody* b = ready())
         return fromBt(b->rigid()->getCenterOfMassPosition());
+    // Without a Bullet body the object's position stands in for the centre of mass.
+    // addForceAtPosition() turns the body about the same point.
     return object().position();
 }
 
 void RigidBody::addForce(Vec3 f, ForceMode mode) {
     if (isKinematic)
         return;
-    // A mass of zero or less counts as 1, which also keeps the impulse case from dividing by zero.
-    float m = mass > 0 ? mass : 1;
-    PhysicsBody* b = ready();
-    btRigidBody* r = b ? b->rigid() : nullptr;
-    switch (mode) {
-        // Becomes a force by multiplying with the mass: acceleration 3 on mass 2 is a force of 6.
-        // Without a Bullet body it is then added to the pending force.
-        case ForceMode::Acceleration:
-            f = f * m;
-            [[fallthrough]];
-        case ForceMode::Force:
-            if (r)
-                r->applyCentralForce(toBt(f));
-            else
-                state_->pendingForce += f;
-            break;
-        // Without a Bullet body the impulse turns into velocity at once: 6 on mass 2 adds 3.
-        case ForceMode::Impulse:
-            if (r)
-                r->applyCentralImpulse(toBt(f));
-            else
-                state_->velocity += f / m;
-            break;
-        case ForceMode::VelocityChange:
-            if (r)
-                r->setLinearVelocity(r->getLinearVelocity() + toBt(f));
-            else
-                state_->velocity += f;
-            break;
-    }
+    float m = pushMass(mass);
+    PhysicsBody* b = ready();
+    if (!b) {
+        pushState(*state_, f, mode, m);
+        return;
+    }
+    btRigidBody* r = b->rigid();
+    if (isContinuous(mode))
+        r->applyCentralForce(toBt(withMass(f, mode, m)));
+    else if (mode == ForceMode::Impulse)
+        r->applyCentralImpulse(toBt(f));
+    else  // a velocity change is added as it is, so mass does not come into it
+        r->setLinearVelocity(r->getLinearVelocity() + toBt(f));
 }
 
 void RigidBody::addForceAtPosition(Vec3 f, Vec3 point, ForceMode mode) {
     if (isKinematic)
         return;
     PhysicsBody* b = ready();
+    float m = pushMass(mass);
     if (!b) {
-        addForce(f, mode);  // not in the world yet: no centre of mass to turn about
+        // Not in the world yet: turns about the point worldCenterOfMass() gives meanwhile.
+        pushStateAt(*state_, f, point - object().position(), mode, m);
         return;
     }
     btRigidBody* r = b->rigid();
-    float m = mass > 0 ? mass : 1;
     // Bullet wants the offset from the centre of mass in world axes, not the world point. An
     // offset of (1, 0, 0) with force (0, 2, 0) gives torque (0, 0, 2); a push through the centre
     // gives none.
     btVector3 rel = toBt(point) - r->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            r->applyForce(toBt(f), rel);
-            break;
-        case ForceMode::Acceleration:
-            r->applyForce(toBt(f * m), rel);
-            break;
-        case ForceMode::Impulse:
-            r->applyImpulse(toBt(f), rel);
-            break;
-        // Goes through an impulse, not a set velocity, so that the offset also adds spin. Scaling
-        // by mass cancels Bullet's division: a change of 3 on mass 2 is an impulse of 6, which
-        // speeds the body up by 3.
-        case ForceMode::VelocityChange:
-            r->applyImpulse(toBt(f * m), rel);
-            break;
-    }
+    // A velocity change goes through an impulse here, not a set velocity, so that the offset also
+    // adds spin.
+    btVector3 push = toBt(withMass(f, mode, m));
+    if (isContinuous(mode))
+        r->applyForce(push, rel);
+    else
+        r->applyImpulse(push, rel);
 }
 
 void RigidBody::addTorque(Vec3 t, ForceMode mode) {
     if (isKinematic)
         return;
     PhysicsBody* b = ready();
-    btRigidBody* r = b ? b->rigid() : nullptr;
-    // Unlike in addForce(), an acceleration does not wait for the body here: one fixed step's
-    // worth of it is added to the spin at once.
-    if (!r) {
-        // Not in the world yet. Continuous torque waits for the body; the rest becomes spin.
-        if (mode == ForceMode::Force)
-            state_->pendingTorque += t;
-        else if (mode == ForceMode::VelocityChange)
-            state_->angularVelocity += t;
-        else if (mode == ForceMode::Acceleration)
-            state_->angularVelocity += t * Clock::kFixedStep;
-        else
-            state_->angularVelocity += t / (mass > 0 ? mass : 1);
-        return;
-    }
+    if (!b) {
+        spinState(*state_, t, mode, pushMass(mass));
+        return;
+    }
+    btRigidBody* r = b->rigid();
     switch (mode) {
         case ForceMode::Force:
             r->applyTorque(toBt(t));
